The keywords.ini tests check the closing 1 that turns a keyword orange only on ordinary words. Add cases for a doubled 1, other digits, a 1 opening the text, the shortest accepted text, the end of the file and the 254-character line limit, so regressions there show up.

The `marked` and `plain` rows compare "12 word1" with "12 word", and that contrast is all they say about the mark. A parser that strips every closing 1, or that treats any closing digit as a mark, passes both rows. The refusal limit is also tested from one side only: "12 " is refused because its text is a single blank, but the shortest accepted text has no row here. The header states that a line is refused when its kept text has fewer than two characters, so " a" has to be accepted.

In `Sets`, the 254-character and 300-character rows use only letters, so they show where a line is cut but not how the cut affects the mark. `ReadSet` keeps 254 characters of the long line, and the mark is the last character of the text. A 1 in position 254 should therefore count, and a 1 in position 255 should be lost with the rest. A cut can also leave a 1 at the end that was originally in the middle of a longer line.

I extend the two existing tables instead of writing a new test, because the rows already carry a name, an input and an expected keyword. The limit cases belong in `Sets`, since the cut is part of reading the file. I leave "12 1" out: the header does not make clear whether the two characters are counted before or after the mark is dropped, and I do not want to fix a guess as behaviour.

With the new rows, "12 word11" must give orange " word1", "12 word2" must give white " word2", and "12 a1" must give orange " a". For the limit, "1 " plus 251 letters and a 1 must give orange with the 1 dropped, while 252 letters and a 1 must stay white with all 252 letters kept. Each limit row also expects " more" from the following line, so characters that were cut off cannot pass as a line of their own. The parser itself needs no change.

@@ -42,6 +42,13 @@
     const std::vector<Case> cases = {
         {"marked", "12 word1", true, Orange(12, " word")},
         {"plain", "12 word", true, White(12, " word")},
+        // Only a 1 that is the last character is the mark, and only one is taken off. The shortest
+        // text a keyword can have is two characters, the blank included.
+        {"only one closing 1 dropped", "12 word11", true, Orange(12, " word1")},
+        {"another closing digit is text", "12 word2", true, White(12, " word2")},
+        {"a 1 opening the text is no mark", "12 1st word", true, White(12, " 1st word")},
+        {"two characters of text are enough", "12 a", true, White(12, " a")},
+        {"two characters and the mark", "12 a1", true, Orange(12, " a")},
         {"digits only end the set", "12", false, {}},
         {"one character of text ends the set", "12 ", false, {}},
         {"empty", "", false, {}},
@@ -114,6 +121,15 @@
         {"254 characters, then more", "X 6 0\n1 " + a252 + "\n2 more\n", 6, {White(1, " " + a252), White(2, " more")}},
         {"300 characters lose their rest", "X 6 0\n1 " + b298 + "\n2 more\n", 6,
          {White(1, " " + b298.substr(0, 252)), White(2, " more")}},
+        // The mark is looked for in what the cut leaves of a line: a 1 as character 254 counts, even
+        // if more followed it in the file, and a 1 as character 255 is lost with the rest.
+        {"mark as character 254", "X 6 0\n1 " + a252.substr(1) + "1\n2 more\n", 6,
+         {Orange(1, " " + a252.substr(1)), White(2, " more")}},
+        {"mark as character 255", "X 6 0\n1 " + a252 + "1\n2 more\n", 6,
+         {White(1, " " + a252), White(2, " more")}},
+        {"cut right after a 1", "X 6 0\n1 " + a252.substr(1) + "1" + b298 + "\n2 more\n", 6,
+         {Orange(1, " " + a252.substr(1)), White(2, " more")}},
+        {"mark at the end of the file", "X 6 0\n1 last1", 6, {Orange(1, " last")}},
         {"missing set", "X 1 0\n10 One\n", 2, {}},
         {"empty file", "", 1, {}},
         {"header last", "X 1 0", 1, {}},
